The frame fuzzer only ever runs the service against a bus that delivers every control message. What the service does when no subscriber is matched, or when the publish fails, is therefore never fuzzed, and its control-message counts are never checked.

Let an input choose what the bus reports: delivered, no subscriber, failed, or each in turn. Use header bits that are ignored today, so inputs with those bits clear keep their meaning. After every record, and after a snapshot delivered from the bus, check that the received, forwarded, undelivered and standby control counts moved exactly as the outcome requires.

The harness calls bus_fake::reset() once, in LLVMFuzzerInitialize. The fake documents that a reset puts the outcome at MEBRIK_PUB_DELIVERED and that the outcome stays until someone sets another. So every control message in every input is reported as delivered. Mebrik_command_Pub has two other results, MEBRIK_PUB_NO_SUBSCRIBER and MEBRIK_PUB_FAILED. The second carries an error text, which the service probably puts into a log line. No input can reach that handling at present, however long the fuzzer runs.

The second gap is the counts. The per-record step reads bus_fake::publishes() and moves on when it has not changed. That tells me what reached the bus, but not what the service recorded about it. The context keeps control_forwarded for messages written with a subscriber matched, and control_undelivered for messages with no subscriber or not written. With only one outcome in play, a service that counted every publish as forwarded would look correct. The two gaps belong together, because a chosen outcome is of little use without a check that depends on it.

I need somewhere in the input for the choice. The snapshot length is (b0 | b1 << 8) & 0x7ff, so it uses only bits 0 to 2 of byte 1 and drops bits 3 to 7. Byte 2 is fully assigned: two flags and a six-bit seed. A new header byte would shift every record by one and change the meaning of every saved input. Bits 3 and 4 of byte 1 cost nothing, and an input that has them clear selects "delivered", which is what it gets now. Saved inputs that happen to have those bits set will run with another outcome. I accept that, since the bits were documented as unused by the length mask.

Two bits give four values and there are three outcomes. I use the fourth value for taking the outcomes in turn, one control message after another. A fixed outcome per input never shows the service a bus that fails and then recovers, and a mistake that carries state from one message to the next would only appear in such a mix. The turn starts at delivered for each input, so a crashing input replays the same way regardless of what ran before it.

I considered taking the outcome from a spare byte of each frame record, in the way that the reserved byte drives the clock. That would be more flexible, but it would change the meaning of existing records whose spare bytes are not zero, and it would spend mutation effort on records that publish nothing. The header choice is easier to read in a reproducer, and the in-turn value covers the transitions.

The outcome has to be set for every input, not only for those that want something other than delivery. The fake keeps its last setting across inputs, so an input that asked for failure would otherwise leave the next one with a failing bus. I set it right after published_before is read, before any record is handled. In the in-turn case I set it again only after a record has published something, so records that publish nothing add no call to set_outcome.

For the counts I read four values: stats.telemetry_ctrl_count, control_forwarded, control_undelivered and standby_controls. The first is an 8-bit counter that wraps from 255 to 0, so its difference has to be cut back to uint8_t before it is compared. The other three are 64-bit atomics, and plain subtraction is enough. None of them is reset between inputs, so the check works on differences from the previous reading and then stores the new one.

The expected values follow from how many publishes the record caused and the status that was in force. The received count rises by the number of publishes. The forwarded count rises by that number when the status is MEBRIK_PUB_DELIVERED and by 0 otherwise, and the undelivered count does the reverse. The received count covers messages of 4 bytes or more, forwarded or not, so equating it with publishes holds only while the gateway may transmit. Redundancy is off unless it is configured, and the harness does not appear to configure it, so I also require standby_controls to stay still. That makes the assumption explicit.

The check must run before the "if (count == published_before) continue;" line. Placed after it, a record that published nothing would never be examined, and a count that moved without a publish would go unnoticed until a later record was blamed for it. It must also use the status in force while the record was handled, so the move to the next outcome comes after it. If one frame published twice, both publishes would get the same status, because the harness changes it only between records. The expected numbers then still hold, and the later check on the size of the published list reports the real fault.

Consider a header whose byte 0 is 0x40 and byte 1 is 0x08, followed by one record with identifier 0x13, length 4 and the reserved byte 0. The identifier decodes to type 4 and kind 3, which is a single control frame. Today the combined word is 0x0840, the mask leaves a length of 64, bit 3 disappears, and the bus reports delivery. With the new layout the length is still 64 and the choice is 1, so the fake reports that no subscriber is matched. The received and undelivered counts must each rise by 1 and the forwarded count must stay where it was, or the run traps.

Now take byte 1 as 0x18 with four such records. Today all four messages are reported as delivered. With the new layout the choice is 3, so the records see delivered, no subscriber, failed and delivered again. Over the whole input the forwarded count rises by 2 and the undelivered count by 2, while the received count rises by 4. Each of these steps is checked at its own record, so a miscount cannot be hidden by an opposite one later.

When the snapshot arrives from the bus after the records, the service may answer a pending telemetry request. That is not a control message, so I run the same check there with zero messages expected. This pins down that answering a request leaves all four control counts alone, and it costs four reads at the end of an input.

For a failure I pass the text "not on the message bus", which is the example the bridge's own interface gives for a publish without a handle. It is short and has no newline or NUL byte, so it should not upset the rules that the log output is held to. Long error texts would be a different question about truncation, and I leave them alone. The helper that sets the outcome passes an empty string for the other two statuses, because the error field is documented as empty unless the publish failed.

What the harness should pin down is that the outcome changes only the accounting. The checks on the topic, the addressee and the forwarded bytes apply to an undelivered message exactly as to a delivered one, because the fake records every publish whatever it answers. If the service ever retried a failed publish within one record, the existing limit of one message per frame would probably catch it. The new status values are what make that check meaningful for failures. The layout comment has to describe the new bits, since it is the reference for anyone who writes a seed by hand.

@@ -17,6 +17,11 @@
 // Input layout
 //   byte 0-1  snapshot length L = (b0 | b1 << 8) & 0x7ff (0 to 2047; the store
 //             keeps at most 1024 bytes)
+//   byte 1    bits 3-4: what the bus reports for the control messages handed
+//                       to it: 0 delivered, 1 no subscriber matched,
+//                       2 failed, 3 each of the three in turn, one message
+//                       after another, beginning with delivered
+//             bits 5-7: ignored
 //   byte 2    bit 0: deliver the snapshot as the bus callback does
 //                    (can_receive_snapshot) after the frames instead of
 //                    storing it before them, so that requests go pending first
@@ -38,6 +43,11 @@
 // the bus must come from a type-4 single or end frame, be at least 4 bytes,
 // and end with that frame's bytes; an end frame completes it only with the
 // identifier (frame-kind bits aside) of the last start frame taken.
+// Whatever the bus reports, the service's counts must follow: a message handed
+// to the bus is counted once as received, and once either as forwarded (the
+// bus delivered it) or as undelivered (no subscriber, or failed). A record
+// that hands nothing to the bus moves none of these counts, and no message is
+// counted as held back by a standby gateway, for redundancy is off here.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <string.h>
@@ -65,6 +75,11 @@
 constexpr size_t kRecordSize = sizeof(struct can_frame);
 static_assert(kRecordSize == 16, "a frame record is 16 bytes");
 constexpr uint8_t kNodeAddr = 0x27;
+// The choice of the bus's outcome in byte 1, above the snapshot length's bits.
+constexpr unsigned kOutcomeShift = 3;
+constexpr unsigned kOutcomeMask = 0x3;
+constexpr unsigned kOutcomeCount = 3;   // delivered, no subscriber, failed
+constexpr unsigned kOutcomeInTurn = 3;  // the choice that goes through them all
 
 int g_peer = -1;            // the fuzzer's end of the socketpair (or the stand-in's fd)
 int g_report_fd = 2;        // the original stderr, kept before libFuzzer discards fd 2
@@ -174,6 +189,61 @@
     if (seen != messages) fail("wrong number of telemetry responses");
 }
 
+// What the bus reports for an input's control message number `turn` (from 0),
+// given the choice in the input's header.
+HARNESS mebrik_pub_status_t bus_outcome(unsigned choice, unsigned turn) {
+    switch (choice == kOutcomeInTurn ? turn % kOutcomeCount : choice) {
+    case 0:
+        return MEBRIK_PUB_DELIVERED;
+    case 1:
+        return MEBRIK_PUB_NO_SUBSCRIBER;
+    default:
+        return MEBRIK_PUB_FAILED;
+    }
+}
+
+// Has the bus fake report `status` from now on; a failure comes with the text
+// that the bridge gives when it has no bus handle.
+HARNESS void set_bus_outcome(mebrik_pub_status_t status) {
+    bus_fake::set_outcome(status, status == MEBRIK_PUB_FAILED ? "not on the message bus" : "");
+}
+
+// The service's counts of control messages at one moment. They run on from
+// input to input, so only their differences are checked.
+struct ControlCounts {
+    uint8_t received;      // 4 bytes or more, forwarded or not; wraps from 255 to 0
+    uint64_t forwarded;    // written with a subscriber matched
+    uint64_t undelivered;  // no subscriber matched, or not written
+    uint64_t standby;      // held back: not the active gateway
+};
+
+HARNESS ControlCounts read_control_counts() {
+    ControlCounts c;
+    c.received = can_stat_get(g_can_ctx.stats.telemetry_ctrl_count);
+    c.forwarded = g_can_ctx.control_forwarded.load();
+    c.undelivered = g_can_ctx.control_undelivered.load();
+    c.standby = g_can_ctx.standby_controls.load();
+    return c;
+}
+
+// Checks that since `counts` was read the service counted exactly `messages`
+// control messages, all of them with the outcome `status`; then brings
+// `counts` up to date.
+HARNESS void check_control_counts(ControlCounts& counts, uint64_t messages,
+                                  mebrik_pub_status_t status) {
+    const ControlCounts now = read_control_counts();
+    const bool delivered = status == MEBRIK_PUB_DELIVERED;
+    if (static_cast<uint8_t>(now.received - counts.received) != static_cast<uint8_t>(messages))
+        fail("wrong count of received control messages");
+    if (now.forwarded - counts.forwarded != (delivered ? messages : 0))
+        fail("wrong count of forwarded control messages");
+    if (now.undelivered - counts.undelivered != (delivered ? 0 : messages))
+        fail("wrong count of undelivered control messages");
+    if (now.standby != counts.standby)
+        fail("control message counted as held back without redundancy");
+    counts = now;
+}
+
 }  // namespace
 
 extern "C" HARNESS int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -226,7 +296,8 @@
     can_service_init_with_socket(sv[0]);
 #endif
     can_clock_now = fake_clock;
-    // Control data reaches the bus fake, which records it (bytes copied).
+    // Control data reaches the bus fake, which records it (bytes copied) and
+    // reports the outcome that each input chooses.
     bus_fake::reset();
     return 0;
 }
@@ -252,6 +323,12 @@
     pthread_mutex_unlock(&g_can_ctx.telemetry_mutex);
     if (!via_bus) can_set_telemetry_data(snapshot.data(), snapshot.size());
     uint64_t published_before = bus_fake::publishes();
+    // The fake keeps its outcome from input to input: set it for each one.
+    const unsigned outcome_choice = (data[1] >> kOutcomeShift) & kOutcomeMask;
+    unsigned outcome_turn = 0;
+    mebrik_pub_status_t bus_status = bus_outcome(outcome_choice, outcome_turn);
+    set_bus_outcome(bus_status);
+    ControlCounts control_counts = read_control_counts();
     // Every classic start frame begins a message, whichever node sent it.
     bool start_seen = false;
     canid_t start_id = 0;
@@ -292,10 +369,17 @@
             pthread_mutex_unlock(&g_can_ctx.telemetry_mutex);
         }
 
-        // Only a count to read unless something was published.
+        // Only counts to read unless something was published.
         const uint64_t count = bus_fake::publishes();
+        check_control_counts(control_counts, count - published_before, bus_status);
         if (count == published_before) continue;
         published_before = count;
+        if (outcome_choice == kOutcomeInTurn) {
+            // The next control message meets the next outcome.
+            outcome_turn++;
+            bus_status = bus_outcome(outcome_choice, outcome_turn);
+            set_bus_outcome(bus_status);
+        }
         const std::vector<bus_fake::Publish> published = bus_fake::take_publishes();
         if (published.size() > 1) fail("one frame forwarded several control messages");
         if (published.empty()) fail("a publish was counted but not recorded");
@@ -330,6 +414,8 @@
         take_written(written);
         check_responses(written, pending && snap_len != 0 ? 1 : 0, response);
         if (snap_len != 0 && can_take_telemetry_pending()) fail("pending mark left after the answer");
+        // A snapshot is no control message, answered or not.
+        check_control_counts(control_counts, 0, bus_status);
     }
     return 0;
 }
